Once a SIGTERM, SIGINT or SIGHUP has been received, any further one is swallowed. Somebody who presses Ctrl+C again because the tool hangs has to sit out the full time allowed for unwinding and for the client library's shutdown. A further signal that comes a second or more after the first should end the process at once, without the clean shutdown, both while the update unwinds and while the client library shuts down. Signals closer to the first still count as one request, and the process still ends by the first signal.

The watcher acts on one signal only. In `watch()` the signal is read from `signalFd_`, and the body that records it runs only when `received == 0`. Any later signal is therefore consumed by the `read` and then dropped: `receivedAt_`, `received_` and `unwindUntil` keep the values that the first signal gave them. Nothing in that branch lets the user say that the wait has become too long.

The wait can be noticeable. `kUnwindLimit` gives the update 3500 ms, and `kWholeLimit` puts 4500 ms on the whole ending, of which the client library's shutdown gets what is left. These limits suit a session that is logging out, because they leave room for a tidy end. They suit a person at a terminal less well: after a second Ctrl+C that person expects the program to go away, and today the second Ctrl+C has no effect at all.

The second phase needs the same treatment, for a different reason. By the time `finish()` closes the descriptors it has already joined the watcher, so no thread reads signals any more. A signal that arrives from then on only stays pending. `ShutDownClient` waits at most the timeout it is given, but that can still be seconds, so a change to `watch()` alone would leave the user stuck in the part that follows.

Not every second signal is impatience, though. A closing terminal or a service manager can send SIGTERM and SIGHUP almost together, and that is one request. Cutting the clean shutdown short on such a pair would make things worse than they are now. I therefore need a minimum distance from the first signal, and I set `kRepeatGap` to 1000 ms. That is far longer than a burst should take, yet well below the 3500 ms of `kUnwindLimit`, so a deliberate repeat still saves time. `asksAgain` compares with `>=`, so a signal exactly one second after the first counts as a repeat.

I considered counting only a repeat of the same signal, or only SIGINT, and decided against both. Someone may press Ctrl+C first and then run `kill` from another terminal, and that request is just as deliberate. The time gap already separates bursts from repeats, so the signal number adds nothing. I measure from the first signal, not from the latest one, because otherwise a steady stream of signals would keep pushing the moment away.

For the unwinding phase, the change is an extra branch beside the existing one. When a signal has been read, `received` is not 0 and `asksAgain(receivedAt_)` holds, the watcher calls `endBySignal(received)`. I pass `received` and not the new number, because the first signal is the one that asked for the end and is what the parent process should see. I could instead move `unwindUntil` to the present, but the loop would then go through its remaining steps before the deadline took effect, and a direct call says what is meant.

Take a SIGINT at 0 s with an update stuck in a client call, and a second SIGINT at 1.5 s. Under the present lines the second signal is read and ignored, and the process probably lasts until the unwinding deadline at about 3.5 s. Under the new lines the gap is 1.5 s, so the process ends by SIGINT right then. Now take a SIGTERM at 0 s and a SIGHUP 20 ms later. Today the SIGHUP is dropped. With the new lines `asksAgain` is false for 20 ms, so it is dropped as well, and the ending goes on by SIGTERM.

For the shutdown phase, I start a small thread in `finish()` once it is certain that a signal is ending the program. It runs `endOnRepeat`, which blocks in `takeSignal` and calls `endBySignal` with the first signal as soon as a repeat comes late enough. Keeping the original watcher alive through the shutdown would also work, but the loop in `watch()` is built around telling the update to stop, and that is pointless by then. Restoring the default action and unblocking the signals before the shutdown would avoid the thread, but then a signal from the initial burst that is still pending would kill the process immediately, and the gap could not be applied.

The new thread needs the signal descriptor, which `finish()` currently closes right after the join. I keep `signalFd_` open until the outcome is known. When no signal arrived, it is closed and set to -1 just before the return, so a normal exit still releases both descriptors. When a signal did arrive, the descriptor stays open, since the process is about to end anyway. `stopFd_` has served its purpose after the join and is closed where it is now.

A signal found through `sigpending` needs a second look, because it is still unread when the new thread starts, and the thread will read it at once. That is harmless: `receivedAt` was set to the current time when the signal was found, so it falls inside the gap and is discarded, and only a later signal can cut the shutdown short. Had I left out the gap, such a signal would have been counted as its own repeat.

Starting a thread can throw `std::system_error`, and `finish()` also runs from the destructor, where an escaping exception would terminate the program. I catch that error and carry on: the shutdown then simply takes its allotted time, as it does today. The thread is detached because nobody joins it; the process ends underneath it. If the main thread and this thread reach `endBySignal` at about the same moment, both raise the same signal, so the result does not depend on which comes first.

The read moves into `takeSignal`, since two places now need it. It retries on `EINTR` and returns 0 when no complete record could be read, so `endOnRepeat` stops on a broken descriptor and does not spin. In `watch()` a 0 leads to neither branch, which matches the present behaviour for a failed read. What an immediate end costs is the clean shutdown: an uncommitted transaction is left for the server to roll back, or for the engine to discard when the database is next opened. The header already describes that outcome for open transactions.

A test should run the tool as a child process with an update that does not unwind, send SIGINT, wait a little over a second, send SIGTERM, and check that the child dies promptly and that its wait status names SIGINT. A second case should send two signals back to back and check that the clean shutdown still happens. A third should send the repeat while `ShutDownClient` is running, which probably needs a client library stand-in that is slow to shut down. The exit without any signal deserves a check too, because the closing of `signalFd_` moves there.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace molk {
@@ -26,6 +28,10 @@
 constexpr auto kUnwindLimit = std::chrono::milliseconds(3500);
 constexpr auto kWholeLimit = std::chrono::milliseconds(4500);
 constexpr auto kLeastShutdown = std::chrono::milliseconds(500);
+// A further signal this long after the first is somebody who will not wait for any of that:
+// the process ends at once. One that comes sooner belongs to the first request, as when a
+// closing terminal or a service manager sends SIGTERM and SIGHUP together.
+constexpr auto kRepeatGap = std::chrono::milliseconds(1000);
 // While the update unwinds, its call under way is cancelled again at this pace: a call that
 // started just after a cancel must not run on.
 constexpr int kRetryMs = 100;
@@ -54,6 +60,32 @@
     _exit(128 + signal);
 }
 
+// Takes one signal off the descriptor, waiting for it when none is there; 0 when it cannot
+// be read.
+int takeSignal(int signalFd) {
+    signalfd_siginfo info{};
+    ssize_t got = 0;
+    do {
+        got = read(signalFd, &info, sizeof info);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Whether a further signal taken now asks to end at once, the first having come at
+// `receivedAt`.
+bool asksAgain(Clock::time_point receivedAt) {
+    return Clock::now() - receivedAt >= kRepeatGap;
+}
+
+// Runs in a thread beside the client library's shutdown and cuts it short when a further
+// signal asks for that. The process still ends by the first signal.
+void endOnRepeat(int signalFd, int firstSignal, Clock::time_point receivedAt) {
+    while (takeSignal(signalFd) != 0) {
+        if (asksAgain(receivedAt))
+            endBySignal(firstSignal);
+    }
+}
+
 } // namespace
 
 EndOnSignals::EndOnSignals() {
@@ -79,11 +111,15 @@
         if ((fds[1].revents & POLLIN) != 0)
             return;
         if ((fds[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && received == 0) {
+            const int signal = takeSignal(signalFd_);
+            if (signal != 0 && received == 0) {
                 receivedAt_ = Clock::now();
-                received_.store(static_cast<int>(info.ssi_signo));
+                received_.store(signal);
                 unwindUntil = receivedAt_ + kUnwindLimit;
+            } else if (signal != 0 && asksAgain(receivedAt_)) {
+                // Asked again: neither the update nor the clean shutdown is waited for. What
+                // was not committed is rolled back as after a call that does not come back.
+                endBySignal(received);
             }
         }
         if (received_.load() == 0)
@@ -110,11 +146,9 @@
         }
         watcher_.join();
     }
-    if (signalFd_ >= 0)
-        close(signalFd_);
     if (stopFd_ >= 0)
         close(stopFd_);
-    signalFd_ = stopFd_ = -1;
+    stopFd_ = -1;
     // A signal that came during the clean-up still ends the program by it.
     sigset_t pending;
     sigpending(&pending);
@@ -126,8 +160,22 @@
             receivedAt = Clock::now();
         }
     }
-    if (signal == 0)
+    if (signal == 0) {
+        if (signalFd_ >= 0)
+            close(signalFd_);
+        signalFd_ = -1;
         return;
+    }
+    // The watcher is gone, but a further signal must still be able to cut the shutdown short.
+    // The descriptor stays open for that, and nobody joins the thread: the process ends under
+    // it. A pending signal found above is read there first and is too recent to count.
+    if (signalFd_ >= 0) {
+        try {
+            std::thread(endOnRepeat, signalFd_, signal, receivedAt).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the shutdown takes the time it is given.
+        }
+    }
     // Nothing runs on a connection any more. The shutdown ends what the update left open (see
     // BeginEnding) and the library's own threads, an embedded engine's included.
     const auto left =
